The screen fixture carries on when its own preparation has gone wrong. SetUp builds on the base fixture even after that has failed fatally. Neither SetUp nor OpenGameScreen notices when the wrong screen, or no screen, is open. Tests then crash or fail at a later click, far from the cause. Such a broken starting state should be reported where it arises, with a message naming the problem.

SetUp calls GameFixture::SetUp and goes straight on to create objects. A fatal GoogleTest assertion only returns from the function it is in, so if the base SetUp stops that way, the derived one still runs. It would then probably dereference the null screen pointer, and the crash would hide the assertion that explains it. Testing HasFatalFailure right after the base call is enough, because GoogleTest skips the test body anyway once SetUp has a fatal failure.

The second weakness is at the end of SetUp. Activating menus lets the manager open the menu at initialMenuIndex, and the existing comment admits that reordering the list changes which screen that is. Nothing looks at the outcome. Suppose gameCanvas comes first in the list while the index stays 0: today SetUp finishes cleanly with the game screen open, and a test about the main screen fails somewhere else. With a comparison of manager->ActiveMenu() and mainCanvas, the same mistake stops in SetUp with a message about the main screen. I could compute the index from the list instead, but that would cover only this one mistake. Checking the result also covers a manager that opens nothing or leaves a second screen showing, so I also want the other three screens to be inactive.

OpenGameScreen has the same blind spot. Menu<GameCanvas>::Open returns void and silently does nothing when MenuManager::Instance() is null. The function then switches on the upgrade panel and steps a frame as if the screen were open. Because a child of an inactive object is not active in the hierarchy, the buy buttons stay hidden and a click on them simply misses. Asking the manager for ActiveMenu() after Open exposes this: with no manager the first assertion fails, and if the main screen is still the active menu, the comparison with gameCanvas fails. I also check that the main screen has closed, and that each of the three buttons is active in the hierarchy once the panel is on. That last check states what the callers in the game canvas and screens tests need before they click.

I use ASSERT where continuing makes no sense and EXPECT for the screens that should be closed, so one run can name more than one offender. An ASSERT inside OpenGameScreen ends only that helper, and the calling test goes on. Its first reported failure is then the real cause, which is the gain I am after. I place the button checks before Step, since they describe what the helper itself establishes and not what the first frame's updates do.

On a correct setup the sequence of activation, opening and stepping stays as it is, because the checks only read state. The checks in SetUp run in every test that uses the fixture, and those in OpenGameScreen in every test that calls it, so no separate test case is needed. What has to hold is that the manager opens and closes menus synchronously, which its documented behaviour of acting on creation and closing the open menu first supports.

@@ -31,6 +31,8 @@
 
 void ScreenFixture::SetUp() {
     GameFixture::SetUp();
+    // A fatal failure ends only the base SetUp, and everything below needs the screen made there.
+    if (HasFatalFailure()) return;
     Engine::GameObject::Create("Coins")->AddComponent<CoinManager>();
     Engine::GameObject* menus = Engine::GameObject::Create("Menus", &screen->transform(), false);
     auto* manager = menus->AddComponent<Brisklet::Tavoro::Common::MenuManager>();
@@ -66,13 +68,33 @@
     // opens first.
     manager->initialMenuIndex = 0;
     menus->SetActive(true);
+
+    // A test that began on another screen, or with two screens showing, would fail far from the
+    // cause, so the starting state is checked here.
+    ASSERT_EQ(manager->ActiveMenu(), mainCanvas) << "SetUp must leave the main screen open";
+    ASSERT_TRUE(mainCanvas->gameObject().activeInHierarchy()) << "the open main screen is not active";
+    for (Engine::Component* closed :
+         std::initializer_list<Engine::Component*>{gameCanvas, winCanvas, dieCanvas}) {
+        EXPECT_FALSE(closed->gameObject().activeInHierarchy())
+            << "screen " << closed->gameObject().name() << " shows beside the main screen";
+    }
 }
 
 void ScreenFixture::OpenGameScreen() {
     Brisklet::Tavoro::Common::Menu<GameCanvas>::Open();
+    // Open reports nothing and does nothing without a manager, so its effect is checked here.
+    auto* manager = Brisklet::Tavoro::Common::MenuManager::Instance();
+    ASSERT_NE(manager, nullptr) << "no menu manager to open the game screen";
+    ASSERT_EQ(manager->ActiveMenu(), gameCanvas) << "the game screen did not open";
+    EXPECT_FALSE(mainCanvas->gameObject().activeInHierarchy())
+        << "the main screen still shows beside the game screen";
     // SetUp creates this panel inactive, and the buy buttons under it cannot show until it is
     // switched on.
     gameCanvas->upgradePanel->SetActive(true);
+    for (Engine::Button* button : {capacityButton, speedButton, sizeButton}) {
+        ASSERT_TRUE(button->gameObject().activeInHierarchy())
+            << "buy button " << button->gameObject().name() << " is hidden and cannot be clicked";
+    }
     Step();
 }
 
